Wheel smoke can appear at the wrong tyre once the vehicle's set of wheels changes after start. allWheels() leaves missing wheels out, so when one is gone, the smoke of the wheels after it in that order follows the slip of a neighbour, and the last wheel's smoke stays off however much that wheel slides. Each wheel's smoke should follow the slip of the wheel it is attached to, whichever other wheels are still there. Smoke whose own wheel is gone should stop. With all wheels present, smoke should behave as it does now.

wheelSmoke pairs two lists by position. It asks allWheels() for the current wheels on every step and reads wheels[i] for emitters[i]. The emitter list, however, is filled once in makeCopies, with one entry per wheel that exists at that moment. The pairing therefore only holds while allWheels() returns the same wheels in the same order as it did at set-up, and the opening comment states that reliance openly.

That assumption is weaker than it looks. allWheels() returns front left, front right, rear left, rear right and then the extra rear wheels, with missing ones left out. The controller holds its wheels as Handle values, which read as empty once the target is destroyed. Losing one wheel therefore shortens the vector and moves every later wheel down by one, while the emitters keep their places. The check i < wheels.size() prevents an out-of-range read, but it cannot tell that the wheel at index i is now a different one.

Take a vehicle with four wheels whose front left WheelCollider is gone, driving on asphalt at speed 30. The rear left wheel has a sidewaysSlip of 0.4, the front right and rear right have 0.1, and forwardSlip is 0 for all of them. The sideways limit is 0.25, so only the rear left wheel slips. Today emitter 1, which hangs on the front right wheel, reads wheels[1], now the rear left wheel, and starts smoking. Emitter 2, on the sliding rear left wheel, reads the rear right wheel and stays off. Emitter 3 finds no wheel at index 3, so it stays off even if the rear right wheel slides.

The information needed to pair them correctly is already in the scene. makeCopies parents every copy to its wheel's transform, so the wheel is always an ancestor of its emitter. I add a small helper, carryingWheel, that walks up from the emitter's transform through parent() and returns the wheel from the given list that sits on the first matching transform. In the example, emitter 1 finds the front right wheel with 0.1 and stays off, emitter 2 finds the rear left wheel with 0.4 and comes on, and emitter 3 follows the rear right wheel again.

I considered storing a wheel handle beside each emitter, but the emitter vectors are fields of VehicleController, and a second vector there would be one more thing to keep in step. getComponentInParent<WheelCollider>() would also find a wheel, but it could return a collider that the controller no longer counts among its wheels. Matching against allWheels() keeps the controller as the authority on which wheels belong to the vehicle. The walk has to start at the emitter and go up more than one level, because a template may carry its ParticleEmitter on a child object.

When carryingWheel returns nullptr, slips stays false, as it does for a wheel in the air, and wheelSmokeOn then switches the smoke off. This matters when only the WheelCollider component is removed and its object stays: the emitter is still alive and must not keep smoking. If the whole wheel object goes, the emitter probably goes with it as a child, and the existing check for an empty handle skips that entry.

The order and length of the emitter lists stay as they are, including the empty entry for a template without an emitter, since the controller describes those lists as one per wheel in the order of allWheels(). Only the reason given in the comments changes. One limit follows from matching by transform: two WheelColliders on the same object would share the first one's slip. The wheels are meant to sit on their own child objects, so I accept that. The extra cost is a short parent walk per emitter in each physics step, over a handful of wheels.

A test should set up four wheels with a smoke template, remove the front left collider and let only the rear left wheel slide. It should then expect smoke at the rear left wheel and none at the front right or front left. A second case should let the rear right wheel slide after the same removal and expect its smoke to start. A template with the emitter on a child object is worth covering too, as is the unchanged case with all four wheels present.

@@ -1,8 +1,9 @@
 /*
  * Gives each wheel its own smoke emitters and switches them by tyre slip, and sets the exhaust's
  * emission from engine, speed and throttle. setUp fills one emitter list per surface in the order
- * of allWheels, and update relies on that order to pair emitter i with wheel i. The smoke's on or
- * off state is kept in the emitters themselves and read back on the next step.
+ * of allWheels and hangs each copy on its wheel. update finds the wheel again through that parent
+ * and not by index, since allWheels leaves out wheels that have gone missing since. The smoke's on
+ * or off state is kept in the emitters themselves and read back on the next step.
  */
 #include "level/vehicle/VehicleSmoke.h"
 
@@ -22,6 +23,17 @@
 constexpr float kForwardSlipLimit = 0.5f;
 constexpr float kSmokeStartSpeed = 1;
 constexpr float kClosedThrottle = 0.05f;
+
+// The one of `wheels` whose object carries the emitter, or nullptr when that wheel is not among
+// them any more. The walk goes all the way up because the emitter may sit on a child of its copy.
+const WheelCollider* carryingWheel(const ParticleEmitter& emitter,
+                                   const std::vector<WheelCollider*>& wheels) {
+  for (const Transform* t = &emitter.transform(); t; t = t->parent()) {
+    for (const WheelCollider* wheel : wheels)
+      if (&wheel->transform() == t) return wheel;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool VehicleSmoke::slipping(float sidewaysSlip, float forwardSlip) {
@@ -52,8 +64,9 @@
     ParticleEmitter* emitter = copy.getComponent<ParticleEmitter>();
     if (!emitter) emitter = copy.getComponentInChildren<ParticleEmitter>(true);
     if (emitter) emitter->emitting = false;
-    // Kept in step with the wheels even when a template has no emitter, so index i stays wheel i.
+    // Added even when a template has no emitter, so the list holds one entry per wheel.
     out.push_back(emitter);
+    // Besides moving the copy along, this parent tells wheelSmoke which wheel the emitter is for.
     copy.transform().setParent(&wheel->transform(), true);
     // Done after parenting, since the offset is then measured from the wheel and zero puts the
     // copy at its origin.
@@ -71,13 +84,15 @@
                               bool rightSurface) {
   if (emitters.empty()) return;
   const std::vector<WheelCollider*> wheels = v.allWheels();
-  for (size_t i = 0; i < emitters.size(); ++i) {
-    ParticleEmitter* emitter = emitters[i].get();
+  for (const auto& h : emitters) {
+    ParticleEmitter* emitter = h.get();
     if (!emitter) continue;
+    const WheelCollider* wheel = carryingWheel(*emitter, wheels);
     bool slips = false;
     WheelHit hit;
-    // A wheel without ground contact keeps slips false, so its smoke stops in the air.
-    if (i < wheels.size() && wheels[i]->getGroundHit(hit))
+    // A wheel without ground contact keeps slips false, so its smoke stops in the air. The same
+    // goes for smoke whose wheel is gone.
+    if (wheel && wheel->getGroundHit(hit))
       slips = slipping(hit.sidewaysSlip, hit.forwardSlip);
     emitter->emitting = wheelSmokeOn(emitter->emitting, rightSurface, slips, v.speed);
   }
